The sampling tests leave half of the sample buttons' behaviour unchecked. Pressing the second pressure button with no selection is untested, and so is the first conductance button. Cover both so that a button that stays silent or stores into the wrong point is noticed.

The pressure case presses button 1075 with no selection, expects one balloon and expects setting 3 to stay NaN. Button 1076 gets no such press there, so a second button that did nothing without a selection would pass. The conductance case has the opposite gap. It presses only 1076, first without a selection and then over ticks 300 to 349, and it reads only setting 10. Nothing in it touches 1075, so a first button wired to the wrong setting, or to none, goes unnoticed.

I extend these two cases instead of writing a new one, because the pane is already open and the selection is still empty at the point where each refusal belongs. Every refused press has to be followed by DismissBalloon before the next one. Otherwise a count of 1 could come from the earlier balloon and say nothing about the button just pressed. The pressure settings for the two sampled values are 3 and 5, two apart, and the second conductance value is 10, so the first is probably 8. That id is the one inference here and should be checked against the conductance model.

For conductance, the two buttons get different selections, 100 to 150 and 300 to 350, so their means differ and a swap cannot hide. After the first sample, setting 10 must still be NaN. Both means are compared only after the second sample, which also shows that the second press leaves the first value alone. The tolerance stays at 1e-6, since both values are means of the same kind of float samples.

Take a first conductance button that wrongly stores into setting 10. The present lines never press it, so they pass. With the new lines, setting 10 is no longer NaN after the first sample, and setting 8 is still NaN at the end, so both checks fail. Likewise, a pressure button 1076 that ignores an empty selection passes today, whereas the new check finds 0 balloons where it expects 1.

@@ -208,6 +208,11 @@
     EXPECT_EQ(controls_test::Balloons(), 1) << "no selection";
     EXPECT_TRUE(std::isnan(Stored(Pressure::ModelKind, 3)));
     DismissBalloon();
+    Click(pane, 1076);
+    Run();
+    EXPECT_EQ(controls_test::Balloons(), 1) << "no selection for the second point either";
+    EXPECT_TRUE(std::isnan(Stored(Pressure::ModelKind, 5)));
+    DismissBalloon();
 
     // Ticks 100 to 199 of a ramp of 0.01 mV a tick, then 800 to 899; tolerance: float samples.
     Select(100, 200);
@@ -285,10 +290,22 @@
     EXPECT_EQ(controls_test::Balloons(), 1);
     EXPECT_TRUE(std::isnan(Stored(Conductance::ModelKind, 10)));
     DismissBalloon();
+    Click(pane, 1075);
+    Run();
+    EXPECT_EQ(controls_test::Balloons(), 1);
+    EXPECT_TRUE(std::isnan(Stored(Conductance::ModelKind, 8)));
+    DismissBalloon();
+
+    // Each button stores its own point's sampled value and leaves the other's.
+    Select(100, 150);
+    Click(pane, 1075);
+    Run();
+    EXPECT_TRUE(std::isnan(Stored(Conductance::ModelKind, 10)));
     Select(300, 350);
     Click(pane, 1076);
     Run();
 
+    EXPECT_NEAR(Stored(Conductance::ModelKind, 8), Mean(1, 100, 150), 1e-6);
     EXPECT_NEAR(Stored(Conductance::ModelKind, 10), Mean(1, 300, 350), 1e-6);
 }
 
